The total shown by Progress goes wrong when acts move backwards. If startItemAct gets a lower act than the last one, or changeItemActs puts the end of the running item before its start, the next setItemValue usually reports a huge, meaningless total. If changeItemActs lowers the count below the act already reached, the total runs past the end of the acts' stretch. Products too large for Steps spoil the position too. The total should stay between the item's start and end, and within the stretch. After changeItemActs has moved the end before the item's start, the total should stay at that end while the item runs on. Ordinary forward progress must not change.

The fault starts with the type. Steps is an unsigned long long, so a difference below zero wraps around to a value just under 2^64. Progress relies on this deliberately: startItemAct passes the weight of an act that goes back as a wrapped number, and its comment says that the sum in startItem puts the item's end back by the difference. That claim is correct, because addition and subtraction modulo 2^64 cancel out. itemEnd therefore becomes a true position that lies below itemStart.

The trouble comes in setItemValue, which multiplies and divides. It computes itemStart + value * (itemEnd - itemStart) / itemMax. When itemEnd is below itemStart, the difference is a wrapped number. The product with value is still correct modulo 2^64, but the division is not, because division does not respect wrapping. Whatever itemMax does to the wrapped product is unrelated to the negative quotient that is meant.

Take itemStart 100, itemEnd 50 and itemMax 10. For value 5 the product wraps to 18446744073709551366, the division gives 1844674407370955136, and the total becomes 1844674407370955236, where 75 is meant. Even the last value, 10, gives 1844674407370955211 instead of 50. ProgressMinion cuts a Steps to its lowest 32 bits for the bar, so the user sees an arbitrary position. The formula only comes out right in special cases such as an itemMax of 1.

This is a promised use of the class. The header says of startItemAct that a lower act goes back, and of changeItemActs that the position may move further back. The solver calls changeItemActs with totalPkgActs plus a multiple of nHdrs, a number that probably grows while the acts run. Growth is exactly what moves the end of the running item backwards.

My first step is to compute the position between two ends without ever forming a negative difference. A small function, positionBetween, takes start, end, part and whole. If end is below start, it subtracts a share of start - end from start; otherwise it adds a share of end - start. With the numbers above, value 5 gives 100 - 25, which is 75, and value 10 gives exactly 50. For a forward item it is the same expression as today, so the results and the rounding there do not move.

I considered a cast to a signed type inside setItemValue instead. That would fix the wrapped weight with a single expression, but it would halve the range of the product and make an overflow undefined behaviour rather than a wrong number. Choosing the direction by comparing the two ends keeps everything in Steps and says plainly what is going on.

changeItemActs needs more than the new formula. It moves itemEnd and announces it as the total, but itemStart stays where it was. Suppose a stretch of 1000 steps begins at 0, and the item of act 8 out of 10 is running, from 700 to 800. If the count becomes 40, itemEnd drops to 200 and the total is reported as 200. With positionBetween alone, an item value of half its range would then report 450, so the bar would jump forward again only to run back down to 200.

To avoid that, I lower itemStart to itemEnd whenever the new end lies before it. The item then has no weight left, and its later values keep the total at 200 until the next act starts. If the new end is not before the start, itemStart stays as it is, because that case gives sensible numbers today and I have no reason to touch it.

The opposite change, fewer acts, has its own fault in actsPosition. It returns actsSteps * at / actsCount without looking at whether at exceeds actsCount. With the same stretch of 1000 steps, actsAt 8 and a new count of 4, it returns 2000, so changeItemActs puts the total 1000 steps behind the end of the stretch. The next startItemAct caps its at to 4 and gets a weight of 1000 - 2000, which leads straight back to the wrapped division.

I put the cap into actsPosition rather than writing a smaller actsAt in changeItemActs. In the example the position becomes 1000, the end of the stretch, and the next act 4 has a weight of zero. Leaving actsAt alone also means that a count which drops and later rises again still finds the act that was really reached, so the position is recomputed from the true act. startItemAct already caps its argument the same way, so both now agree on what an act beyond the count means.

The remaining wraparound is in the products themselves. Both formulas multiply before they divide, and the product can exceed Steps although the result fits. With a weight of 8, an itemMax of 2^62 and a value of 2^61, the product is 2^64 and wraps to 0, so the total stays at the start of the item where it should be 4 steps further on. Real byte counts are probably far from that size, but the unit is documented as whatever an item counts, and this is the same kind of error at the same two places.

The function share therefore handles both. While the product fits, it does the same multiplication and division as today, so ordinary values take the short way. Otherwise it goes through the bits of the length from the highest down, keeping a count of full wholes and a rest below one whole, and addPart compares before it adds so that nothing overflows. I prefer that to a 128-bit integer, which is not standard C++, and to floating point, which could miss the exact end at the last value. A whole of zero still yields the full length, as both formulas have it today.

share depends on part not exceeding whole, and its doc comment says so. actsPosition guarantees this with its cap. In setItemValue the value is probably limited to itemMax before the total is computed, which I check first. The comments in startItem and startItemAct also deserve a word, because an itemEnd below itemStart is now a state that later code reads on purpose.

Tests should watch the signals, since setItemValueSig carries the total as Steps before it is cut for the bar. The useful cases are an act that goes back, checked at its last value to stay clear of the 10 millisecond limit; a count that grows during an item; a count that falls below the act reached; and one product above 2^64. A plain forward item belongs beside them, to pin down that its totals remain the same.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,59 @@
 bool isDue(QElapsedTimer const& timer)
 {
     return !timer.isValid() || timer.elapsed() >= intervalMilliseconds;
+}
+
+/// A sum of parts of a whole, kept as the number of full wholes in it and the rest, which is less than
+/// one whole.
+struct PartSum
+{
+    Steps wholes = 0;
+    Steps rest = 0;
+};
+
+/// Adds `part`, which is at most `whole`. Compares before it adds, so that nothing wraps around.
+void addPart(PartSum& sum, Steps part, Steps whole)
+{
+    Steps const missing = whole - part;
+    if (sum.rest >= missing) {
+        sum.rest -= missing;
+        ++sum.wholes;
+    } else {
+        sum.rest += part;
+    }
+}
+
+/// The share of `length` that `part` has in `whole`, rounded down. `part` is at most `whole`; a whole of
+/// nothing counts as done, and gives all of `length`.
+Steps share(Steps length, Steps part, Steps whole)
+{
+    if (whole == 0) {
+        return length;
+    }
+    if (part == 0 || length <= std::numeric_limits<Steps>::max() / part) {
+        return length * part / whole;
+    }
+    // The product does not fit, though the result does. Multiply bit by bit, from the highest bit of
+    // `length` down, and take out the full wholes on the way.
+    PartSum sum;
+    for (int bit = std::numeric_limits<Steps>::digits - 1; bit >= 0; --bit) {
+        sum.wholes *= 2;
+        addPart(sum, sum.rest, whole);
+        if (((length >> bit) & 1) != 0) {
+            addPart(sum, part, whole);
+        }
+    }
+    return sum.wholes;
+}
+
+/// The position that is reached on the way from `start` to `end` when `part` of `whole` is done. `end`
+/// may lie before `start`; the way then leads back.
+Steps positionBetween(Steps start, Steps end, Steps part, Steps whole)
+{
+    if (end < start) {
+        return start - share(start - end, part, whole);
+    }
+    return start + share(end - start, part, whole);
 }
 
 } // namespace
@@ -62,6 +116,7 @@
 {
     totalValue = itemEnd;
     itemStart = itemEnd;
+    // For an act that goes back, this is a position before itemStart: see startItemAct.
     itemEnd = itemStart + weight;
     itemValue = 0;
     itemMax = max;
@@ -82,6 +137,9 @@
 {
     actsCount = count;
     itemEnd = actsEnd - actsSteps + actsPosition(actsAt);
+    // When the end has moved back past the start of the item in progress, the rest of that item has no
+    // weight. Otherwise its next value would take the total forward again, to the old start.
+    itemStart = std::min(itemStart, itemEnd);
     totalValue = itemEnd;
     Q_EMIT changeItemActsSig(totalValue);
     updateGui();
@@ -91,7 +149,8 @@
 {
     at = std::min(at, actsCount);
     // An act that lies before the last one gives a weight below zero. It wraps around, and so does the
-    // sum that it goes into, which puts the item's end back by the difference.
+    // sum that it goes into, which puts the item's end back by the difference. This holds for sums only:
+    // the weight must not be multiplied or divided, so setItemValue works from the two ends instead.
     startItem(name, actsPosition(at) - actsPosition(actsAt), max);
     actsAt = at;
 }
@@ -104,7 +163,7 @@
     }
     itemTimer.start();
     itemValue = value;
-    totalValue = itemMax == 0 ? itemEnd : itemStart + value * (itemEnd - itemStart) / itemMax;
+    totalValue = positionBetween(itemStart, itemEnd, value, itemMax);
     Q_EMIT setItemValueSig(totalValue, value);
     updateGui();
 }
@@ -146,10 +205,11 @@
     updateGui();
 }
 
-/// How far into the stretch of the acts act `at` ends.
+/// How far into the stretch of the acts act `at` ends. If the number of acts has come down below `at`,
+/// that is the end of the stretch, never a position behind it.
 Steps Progress::actsPosition(Steps at) const
 {
-    return actsCount == 0 ? actsSteps : actsSteps * at / actsCount;
+    return share(actsSteps, std::min(at, actsCount), actsCount);
 }
 
 void Progress::updateGui()
